The laundry vocabulary tests leave several promised behaviours unchecked. The next step and the cancel rule are tested only through the order card. A card button can carry the wrong kind unnoticed, because its status check is then skipped. Nothing ties filter chip labels to status labels or listed payment methods to their looked-up labels. Number parsing is not tried with signs, exponents, repeated commas or overlong digits, nor with text from our own quantity formatter, and card times start only from UTC values. Please cover these cases, so that a slip in the shared wording or parsing fails a test. Program behaviour stays as it is.

The laundry screens share one set of pure functions for their words, colours, numbers and dates, so a mistake there shows up in several places at once. The tests are the cheapest guard against that. I want them to cover the rules that the header promises and that the present checks reach only indirectly, or do not reach at all.

The most concrete weakness is in the loop over the card's buttons. It collects each `b.label` and then checks `b.status` only when `b.kind == K::Cancel`. That condition depends on the value that might be wrong. Suppose the "Batalkan" button came back with the kind `Pay` and an empty status. The label would still be collected, so the label comparison would still match, and the cancel check would simply be skipped. Under the present lines that button passes, although a click handler that switches on the kind would probably open the payment flow.

I therefore derive the expected kind from the label: "Bayar" means `Pay`, "Batalkan" means `Cancel`, and any other label is the next step. With the same faulty button, the expected kind is `Cancel` and the actual kind is `Pay`, so `EXPECT_EQ(b.kind, kind)` fails and prints the label. The existing cancel check can stay exactly as it is, because a wrong kind can no longer slip past in silence. I make no claim about the status of a pay button, since the header gives that field a meaning only for the `Next` and `Cancel` kinds.

The second gap is that `laundryNextAction` and `laundryCanCancel` are public functions of their own, yet the tests reach them at best through `laundryCardButtons`. The card probably builds its buttons from these two functions, but that is an implementation choice. If somebody later gave the card its own table, either side could drift without a failure. I want a separate test that asks both functions directly and then compares the card with the same expectations.

For that test I prefer a table with the status, an optional `LaundryStatusAction` and a cancel flag. Widening the table that already drives the button labels would also work, but that test is about how a card looks, whereas this one is about what a status allows. The three working statuses lead from "received" to "washing", from "washing" to "ready" and from "ready" to "delivered". The statuses "delivered" and "cancelled" have no next step and cannot be cancelled. The capitalised "Ready" and the empty string count as unknown, so they have no next step but can still be cancelled.

Inside the loop I first compare whether an action exists, and I use `ASSERT_EQ` for that, because the code after it dereferences both optionals. Comparing the label and the status separately gives a readable failure, whereas one comparison of the whole struct would probably print only raw bytes. For the card I do use the struct's own `operator==` through `EXPECT_TRUE`, since by then the direct call has already reported which field is wrong. The card part runs unpaid and paid, because payment should affect neither the next step nor the cancel button.

The filter chips and the payment methods have a similar consistency problem. The chip list is checked as a list of literal pairs, and nothing in that test compares a chip's label with `laundryStatusLabel` for the same status. If someone reworded both a chip and its literal, the status badge could keep the old word while the chip test still passed. I add a loop that compares the two. It skips the chip with the empty status, because that chip stands for all orders and its label is not the label of any status.

For payments, the label lookup is tried with "qris", "cash" and "transfer", along with some ids that should come back unchanged and the empty id. The listed methods "ewallet" and "card" are not in that set. Instead of adding two more literals, I run over `laundryPaymentMethods()` and expect `laundryPaymentLabel(m.id)` to equal `m.label`. A method that joins the list later is then covered without anyone having to remember this test.

The header also says that `parseNum` reads signs, exponents and more than 15 digits as 0, and none of those inputs is tried today. They matter because a typical conversion to double accepts them: "1e3" would become 1000 and "-5" would become a negative quantity. The new lines expect 0 for "-5", "+5", "1e3" and "1,2,3". For the digit limit I take both sides of the boundary. The 15-digit text "123456789012345" has to read in full, while the 16-digit text "1234567890123456" has to give 0. With only the long text, a limit that was set too low would go unnoticed.

I put these inputs in a small table of their own, with its own comment, so that the existing rows and their explanation stay accurate. After it comes a round trip through `formatQty`. For example, 1.33 is printed as "1.33" and must be read back as 1.33. I choose only values with at most two decimals, because the formatter rounds to two and a value such as 1.333 could not survive the trip. Negative values are left out as well, since `parseNum` rejects the sign by design.

The card time test converts UTC values only. A `QDateTime` can also carry another offset, and an implementation that took the stored clock time for UTC would satisfy the present examples. The new example is 21:30 on 31 December 2025 at one hour ahead of UTC. That is the same instant as 20:30 UTC, so the expected text is again "1 Jan 2026, 03:30". Code that ignored the offset would print 04:30 instead. I do not add further month names, because their abbreviations would be guesses on my part.

All of this stays within the tests, so no function changes and the screens see no difference. The only new include is `<optional>`, because the new table names `std::optional` itself and should not depend on another header for it. The expected values follow from the header's comments and from the labels and statuses that the tests already assert. If one of the new checks fails after all, I would look at the implementation before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "screens/laundry/laundry_vocabulary.h"
 
@@ -42,6 +43,9 @@
       QStringList labels;
       for (const LaundryCardButton& b : laundryCardButtons(c.status, paid)) {
         labels << b.label;
+        // The label tells which kind to expect. Without this a wrong kind would skip the check below.
+        const K kind = b.label == "Bayar" ? K::Pay : b.label == "Batalkan" ? K::Cancel : K::Next;
+        EXPECT_EQ(b.kind, kind) << b.label.toStdString();
         // Whatever the status, a cancel button moves the order to cancelled.
         if (b.kind == K::Cancel) {
           EXPECT_EQ(b.status, "cancelled");
@@ -58,12 +62,60 @@
   EXPECT_EQ(laundryCardButtons("received", true).at(0).status, "washing");
 }
 
+// The next step and the cancel rule are asked for directly, and the card has to offer the same. An
+// unknown status has no next step but can still be cancelled.
+TEST(LaundryVocabulary, NextStepAndCancelRule) {
+  using K = LaundryCardButton::Kind;
+  struct Case {
+    const char* status;
+    std::optional<LaundryStatusAction> next;
+    bool canCancel;
+  };
+  const Case cases[] = {
+      {"received", LaundryStatusAction{"Proses Cuci", "washing"}, true},
+      {"washing", LaundryStatusAction{"Tandai Siap", "ready"}, true},
+      {"ready", LaundryStatusAction{"Tandai Diambil", "delivered"}, true},
+      {"delivered", std::nullopt, false},
+      {"cancelled", std::nullopt, false},
+      {"Ready", std::nullopt, true},
+      {"", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::optional<LaundryStatusAction> next = laundryNextAction(c.status);
+    ASSERT_EQ(next.has_value(), c.next.has_value());
+    if (next) {
+      EXPECT_EQ(next->label, c.next->label);
+      EXPECT_EQ(next->status, c.next->status);
+    }
+    EXPECT_EQ(laundryCanCancel(c.status), c.canCancel);
+    // Payment changes neither the step nor the cancel button on the card.
+    for (bool paid : {false, true}) {
+      SCOPED_TRACE(paid ? "paid" : "unpaid");
+      std::optional<LaundryStatusAction> offered;
+      bool cancelOffered = false;
+      for (const LaundryCardButton& b : laundryCardButtons(c.status, paid)) {
+        if (b.kind == K::Next) offered = LaundryStatusAction{b.label, b.status};
+        if (b.kind == K::Cancel) cancelOffered = true;
+      }
+      EXPECT_TRUE(offered == c.next);
+      EXPECT_EQ(cancelOffered, c.canCancel);
+    }
+  }
+}
+
 TEST(LaundryVocabulary, ChipsAndPaymentMethods) {
   QStringList chips;
   // The order of the chips is checked as well, and the first chip carries an empty status.
   for (const auto& chip : laundryFilterChips()) chips << chip.label + "=" + chip.status;
   EXPECT_EQ(chips, (QStringList{"Semua=", "Diterima=received", "Dicuci=washing", "Siap=ready", "Diambil=delivered",
                                 "Dibatalkan=cancelled"}));
+  // A chip is named like the status it filters by; the chip for every order has no status to match.
+  for (const auto& chip : laundryFilterChips()) {
+    if (!chip.status.isEmpty()) {
+      EXPECT_EQ(chip.label, laundryStatusLabel(chip.status));
+    }
+  }
   QStringList methods;
   for (const auto& m : laundryPaymentMethods()) methods << m.id + "=" + m.label;
   EXPECT_EQ(methods, (QStringList{"cash=Tunai", "qris=QRIS", "ewallet=E-Wallet", "card=Kartu", "transfer=Transfer"}));
@@ -72,6 +124,8 @@
   const std::pair<const char*, const char*> labels[] = {{"qris", "QRIS"},   {"cash", "Tunai"}, {"transfer", "Transfer"},
                                                         {"gopay", "gopay"}, {"QRIS", "QRIS"},  {"", "-"}};
   for (const auto& [id, label] : labels) EXPECT_EQ(laundryPaymentLabel(id), label) << id;
+  // Every listed method is found under its own id.
+  for (const auto& m : laundryPaymentMethods()) EXPECT_EQ(laundryPaymentLabel(m.id), m.label) << m.id.toStdString();
 }
 
 TEST(LaundryVocabulary, FormatQty) {
@@ -90,6 +144,16 @@
                                                   {"1.000,5", 0}, {"abc", 0},   {"", 0},        {"  ", 0},
                                                   {"10", 10},     {"inf", 0},   {"nan", 0}};
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(parseNum(text), value) << text;
+  // Signs, exponents, a repeated comma and more than 15 digits give 0 too; 15 digits still read in full.
+  const std::pair<const char*, double> limits[] = {{"-5", 0},
+                                                   {"+5", 0},
+                                                   {"1e3", 0},
+                                                   {"1,2,3", 0},
+                                                   {"123456789012345", 123456789012345.0},
+                                                   {"1234567890123456", 0}};
+  for (const auto& [text, value] : limits) EXPECT_DOUBLE_EQ(parseNum(text), value) << text;
+  // A quantity of at most two decimals survives being printed and read back.
+  for (double value : {0.0, 0.5, 1.33, 2.0, 12.5}) EXPECT_DOUBLE_EQ(parseNum(formatQty(value)), value) << value;
 }
 
 TEST(LaundryVocabulary, CardTimeIsLocal) {
@@ -102,6 +166,9 @@
   // Late in the UTC evening is the next day in Jakarta.
   EXPECT_EQ(formatLaundryDateTime(QDateTime(QDate(2025, 12, 31), QTime(20, 30), QTimeZone::utc())),
             "1 Jan 2026, 03:30");
+  // The value's own offset counts: 21:30 at one hour ahead of UTC is the same moment as above.
+  EXPECT_EQ(formatLaundryDateTime(QDateTime(QDate(2025, 12, 31), QTime(21, 30), QTimeZone(3600))),
+            "1 Jan 2026, 03:30");
   // Both a missing value and an invalid date-time print a dash.
   EXPECT_EQ(formatLaundryDateTime(std::nullopt), "-");
   EXPECT_EQ(formatLaundryDateTime(QDateTime()), "-");
